The HTTP client's tests mostly check failures through the JSON shorthand, which turns each one into a text and a time-out flag. `send` promises callers more: a failure kind when no response head came back, and a response marked as cut when only the body fell short. Please cover that difference for refused URLs, refused and closed connections, time-outs before and after the head, and bodies beyond their bound. Bodies exactly as long as their bound should be shown to arrive whole, and the bound and failure texts should be checked over a transport other than libcurl.

`Transport::send` has two ways of reporting trouble. If no response head arrived, the result is a `SendFailure` with a `kind`, a `detail` and `timed_out`. If the head arrived but the body did not arrive whole, the result is a `Response` with `body_error` set, and `body_timed_out` or `body_too_large` says what cut it. The header gives the reason for this split: callers report the two cases differently.

The present checks at the places I want to change mostly miss that split. The scheme test, the refused connection test and the time-out test all call `post_json`, whose error is an `HttpError` with only `text` and `timed_out`. The loop over bounded bodies does read the response, but it checks only the text of `body_error` and the size of the body. A regression that returned the wrong `kind`, or left `body_too_large` false, would pass all of these checks.

The time-out test shows the loss best. The server answers with the head and `{"partial":` in one of the modes, and holds the connection without a head in the other. Through `post_json` both give the same observable result: `ok()` is false and `timed_out` is true. Through `send`, the `Hold` case must be a failure of kind `NoResponse` with `timed_out` true. The `HeadThenHold` case must be a response with status 200, `body_timed_out` true and `body_too_large` false.

I keep every `post_json` check and add `send` checks beside them, because the shorthand's texts are a contract of their own. The page reads the prefix of those texts, so replacing the old checks with new ones would trade one gap for another. Putting both views in the same test also shows that one situation on the wire produces the two results.

Three small helpers keep this readable. `post_request` builds a JSON POST for `send` and sets no time-out, so the client's options have to supply it, as the header says they do. `expect_no_head` checks the kind and the time-out flag of a failure. `expect_cut_body` checks that the outcome is a response with status 200, that it has a `body_error`, and that exactly the flag matching the cause is set.

For a URL that is not http or https, the header says that nothing is sent. The `file:` URL alone cannot demonstrate that, as no server stands behind it. I therefore take the origin of a loopback server, replace its `http` with `ftp`, and expect kind `InvalidUrl` and zero accepted connections. The server really listens on that port, so a client that connected before checking the scheme would probably be caught by the connection count.

The refused connection needs only one more call, expecting `NoResponse` without a time-out. I considered comparing its `detail` with the text from `post_json`, but that would need two separate exchanges. libcurl may put the elapsed milliseconds into such a message, so two honest runs could differ. The relation between `detail` and the text is better tested where the test controls `detail`.

A connection that closes without a byte is a third way to get no head. I give it its own test on a server that has not answered before, so the connection is new. The POST must fail as `NoResponse` with `timed_out` false, and the server must have recorded one request with its method, target, body and `Content-Type` intact. That record proves the failure came after the request was delivered, which a refused connection cannot show.

In the `HeadThenHold` case I also check that `content_type` is `application/json`, because the head did arrive. For the body I check only that what arrived is a beginning of the scripted text. The server promises to send part of the body, and how much of it has reached the client is not something this test should fix. The check runs after `ASSERT_NO_FATAL_FAILURE`, so a failed helper stops the test before it reads a response that is not there.

The loop over bounds expects a `body_error` for each of its cases, so on its own it says nothing there about a body that just fits. `max_body_bytes` is documented as ending the exchange for a longer body, which makes equality legal. I add a test with a bound of 100,000 bytes and a body of 100,000 zeros, sent once plain and once as gzip. Both must arrive equal to the original, without a `body_error` and with `body_too_large` false.

The gzip half matters because the bound is counted after decompression. The zeros compress to a small fraction of their size, so the bytes on the wire are far below the bound while the decompressed body sits exactly on it. An implementation that used `>=` in place of `>` would fail both halves. One that handed over the compressed bytes would fail the comparison with the zeros.

The header also says that a transport need not stop at the bound, because `exchange` and the shorthands hold it whatever the transport does. `HttpClient` cannot show this, since it applies the request's bound to the transfer itself. I need a transport that ignores the bound, so I add a small `ScriptedTransport` that returns a fixed outcome for any request. With the seven-byte body `[1,2,3]`, `exchange` under a bound of 6 must give `response body larger than 6 bytes` and mark the body as too large. Under a bound of 7 it must return the body untouched.

The same transport lets me check how a failure is turned into text. For a `SendFailure` whose `detail` is `no answer came`, both `post_json` and `get` must say `error sending request: no answer came`, and `timed_out` must come through with the value the transport set, true or false. `post_json` with a bound of 6 and the seven-byte body must give the prefix followed by the same reason that `exchange` gives. I do not check the length of the body that `exchange` leaves behind, because the header does not state it plainly enough.

Nothing outside the tests has to change, since all of these expectations follow from what the header already promises. The extra cost is small: two more exchanges that run into the time-out of their client, and a few short ones on loopback. The new code uses `std::string`, `std::move` and an optional's members directly, so I include their headers instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -50,6 +53,46 @@
     return out;
 }
 
+// A JSON POST for `send`, which tells more of an outcome than `post_json` does. It sets no
+// time-out of its own, so the client's options supply it.
+Request post_request(const std::string& url) {
+    Request request;
+    request.method = Method::Post;
+    request.url = url;
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = "{}";
+    return request;
+}
+
+// No response head came back: a failure of that kind, by the time-out or not.
+void expect_no_head(const Result<Response, SendFailure>& outcome, SendFailure::Kind kind, bool timed_out) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, kind) << outcome.error().detail;
+    EXPECT_EQ(outcome.error().timed_out, timed_out) << outcome.error().detail;
+}
+
+enum class CutBy { TimeOut, Bound };
+
+// The head came back and the body not whole: a response that says what cut it.
+void expect_cut_body(const Result<Response, SendFailure>& outcome, CutBy cut_by) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error().detail;
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_TRUE(outcome->body_error.has_value());
+    EXPECT_EQ(outcome->body_timed_out, cut_by == CutBy::TimeOut);
+    EXPECT_EQ(outcome->body_too_large, cut_by == CutBy::Bound);
+}
+
+// A transport that hands over its scripted outcome whole, whatever bound the request sets.
+class ScriptedTransport final : public Transport {
+public:
+    explicit ScriptedTransport(Result<Response, SendFailure> outcome) : m_outcome(std::move(outcome)) {}
+
+    [[nodiscard]] Result<Response, SendFailure> send(const Request&) const override { return m_outcome; }
+
+private:
+    Result<Response, SendFailure> m_outcome;
+};
+
 TEST(HttpClient, AcceptsOnlyHttpAndHttps) {
     EXPECT_TRUE(is_http_url("http://127.0.0.1:8899/"));
     EXPECT_TRUE(is_http_url("HTTPS://example.invalid/"));
@@ -60,6 +103,13 @@
     auto answer = client.post_json("file:///etc/passwd", "{}");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().text, "error sending request: URL scheme is not allowed (only http and https)");
+
+    // Nothing is sent, even where a server listens behind the refused URL.
+    LoopbackServer server;
+    const std::string ftp_url = "ftp" + server.origin().substr(std::string("http").size()) + "/";
+    expect_no_head(client.send(post_request("file:///etc/passwd")), SendFailure::Kind::InvalidUrl, false);
+    expect_no_head(client.send(post_request(ftp_url)), SendFailure::Kind::InvalidUrl, false);
+    EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST(HttpClient, RefusedConnectionCarriesCurlsText) {
@@ -70,6 +120,7 @@
     EXPECT_EQ(answer.error().text.rfind("error sending request: ", 0), 0u);
     EXPECT_EQ(answer.error().text.find("127.0.0.1:1/"), std::string::npos);
     EXPECT_FALSE(answer.error().timed_out);
+    expect_no_head(client.send(post_request("http://127.0.0.1:1/")), SendFailure::Kind::NoResponse, false);
 }
 
 // A task waiting on an exchange gives its worker to the other tasks: with one worker, a task
@@ -167,6 +218,20 @@
     EXPECT_EQ(asked.load(), 2);
 }
 
+// A server that reads the request and closes without a byte: no response, and no time-out either.
+TEST(HttpClient, AConnectionClosedBeforeTheHeadBringsNoResponse) {
+    LoopbackServer server;
+    server.answer_with(ScriptedAnswer::with(ScriptedAnswer::Behaviour::Close));
+    HttpClient client(ClientOptions{std::chrono::seconds(20), {}});
+    expect_no_head(client.send(post_request(server.origin() + "/execute")), SendFailure::Kind::NoResponse, false);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/execute");
+    EXPECT_EQ(requests[0].header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(requests[0].body, "{}");
+}
+
 // A peer that never answers: the error says the time-out ran out, whether the head or the body
 // was missing, so that callers can stop asking it.
 TEST(HttpClient, ExchangesEndedByTheTimeOutSaySo) {
@@ -178,6 +243,16 @@
         auto answer = client.post_json(server.origin() + "/", "{}");
         ASSERT_FALSE(answer.ok());
         EXPECT_TRUE(answer.error().timed_out) << answer.error().text;
+
+        // `send` keeps the two apart: without a head a failure, with one a response cut short.
+        const auto outcome = client.send(post_request(server.origin() + "/"));
+        if (behaviour == Behaviour::Hold) {
+            expect_no_head(outcome, SendFailure::Kind::NoResponse, true);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_cut_body(outcome, CutBy::TimeOut));
+            EXPECT_EQ(outcome->content_type, "application/json");
+            EXPECT_EQ(std::string("{\"partial\":").rfind(outcome->body, 0), 0u) << outcome->body;
+        }
     }
 }
 
@@ -213,6 +288,7 @@
         ASSERT_TRUE(response.ok()) << response.error().detail;
         EXPECT_EQ(response->body_error, c.error);
         EXPECT_LE(response->body.size(), c.bound);
+        expect_cut_body(response, CutBy::Bound);
     }
     // The JSON-RPC shorthand carries the bound of its options, 64 MiB unless told otherwise.
     server.answer_with(ScriptedAnswer{200, {{"Content-Encoding", "gzip"}}, bomb});
@@ -221,5 +297,64 @@
     EXPECT_EQ(answer.error().text, "error sending request: response body larger than 64 MiB");
 }
 
+// The bound is the longest body let through: one of just that size arrives whole, sent plain or
+// compressed to far fewer bytes.
+TEST(HttpClient, ABodyOfExactlyItsBoundArrivesWhole) {
+    LoopbackServer server;
+    HttpClient client(ClientOptions{std::chrono::seconds(20), {}});
+    constexpr size_t BOUND = 100 * 1000;
+    const std::string zeros(BOUND, '\0');
+    const ScriptedAnswer answers[] = {
+        ScriptedAnswer{200, {}, zeros},
+        ScriptedAnswer{200, {{"Content-Encoding", "gzip"}}, gzip_of_zeros(BOUND)},
+    };
+    for (const auto& answer : answers) {
+        server.answer_with(answer);
+        Request request = post_request(server.origin() + "/");
+        request.max_body_bytes = BOUND;
+        const auto response = client.send(request);
+        ASSERT_TRUE(response.ok()) << response.error().detail;
+        EXPECT_FALSE(response->body_error.has_value()) << response->body_error.value_or("");
+        EXPECT_FALSE(response->body_too_large);
+        EXPECT_TRUE(response->body == zeros) << response->body.size() << " bytes";
+    }
+}
+
+// A transport need not stop at the bound: `exchange` and the shorthands hold it over any of them.
+TEST(HttpTransport, ABodyHandedOverBeyondTheBoundCountsAsCut) {
+    const ScriptedTransport transport(Response(200, "[1,2,3]"));  // 7 bytes
+    Request request = post_request("http://127.0.0.1/");
+    request.max_body_bytes = 6;
+    const auto cut = exchange(transport, request);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_body(cut, CutBy::Bound));
+    EXPECT_EQ(cut->body_error, "response body larger than 6 bytes");
+
+    request.max_body_bytes = 7;
+    const auto whole = exchange(transport, request);
+    ASSERT_TRUE(whole.ok()) << whole.error().detail;
+    EXPECT_FALSE(whole->body_error.has_value());
+    EXPECT_EQ(whole->body, "[1,2,3]");
+
+    const auto answer = transport.post_json("http://127.0.0.1/", "{}", 6);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().text, "error sending request: response body larger than 6 bytes");
+    EXPECT_FALSE(answer.error().timed_out);
+}
+
+// The shorthands put their prefix before the transport's reason and carry its time-out flag.
+TEST(HttpTransport, TheShorthandsPassOnTheReasonAndTheTimeOut) {
+    for (const bool timed_out : {false, true}) {
+        const ScriptedTransport transport(
+            fail(SendFailure{SendFailure::Kind::NoResponse, "no answer came", timed_out}));
+        const auto posted = transport.post_json("http://127.0.0.1/", "{}");
+        const auto got = transport.get("http://127.0.0.1/");
+        for (const auto* answer : {&posted, &got}) {
+            ASSERT_FALSE(answer->ok());
+            EXPECT_EQ(answer->error().text, "error sending request: no answer came");
+            EXPECT_EQ(answer->error().timed_out, timed_out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmor::http
